The choices scene test checks the hovered item for the second plate of the choice list and for neither of the other two. Hovering the first and third plates should be checked as well, along with the extra hover sounds, so that broken hover tracking on either plate is caught.

In the `kHovered` stage, the test expects `gChoiceHover` to be 2, compares the frame with `plates_second_hovered`, and at once right-clicks at (20, 20) to take the cancel item. That proves hovering for one plate. If tracking stopped at the second plate or mixed up the first with another, this stage would still pass, because the pointer never rests on the other two while the hover is read.

I add two stages between the picture comparison and the cancel click. The pointer goes to `kPlateY[0]`, where `gChoiceHover` must be 1, then to `kPlateY[2]`, where it must be 3. Each move sets `wait` to `presents + 3`, so that the poll and the hover tracking have run before the value is read. I extend this run rather than write a separate test, because the list is already open here and a new test would play the program again just to reach it. I do not compare new frames: that would need new reference pictures, and the item number already says which plate is hovered.

The order matters a little. The cancel click currently follows a hover on the second plate. Ending on the third plate means the hover last seen before the cancel is still not the first plate. A later hover on the first plate therefore remains a change of item, even if the old hover value were to survive the cancel, which I have not checked.

System sound 4 plays when the hover moves to another item, so going from 2 to 1 and from 1 to 3 gives two more plays of `SSE04.ogg`. The lower bound on `hoverSounds` can therefore rise from 3 to 5. A run that records exactly 3 hover sounds passes the present check and fails the new one. The expected count of `takenSounds` stays at 3, since hovering takes nothing. The `Stage` enum gains the two names in playing order, and the cancel click itself is unchanged.

@@ -53,8 +53,8 @@
 TEST_F(ChoicesScene, ChooseCancelQuickSaveMapAndQuickLoad) {
   ASSERT_NO_FATAL_FAILURE(StartWith("*JMP choices\n"));
   enum Stage {
-    kFirstList, kHovered, kCancelled, kSecondList, kBlinking, kSavePage, kSaved, kMapPage, kMapHovered, kMapTaken,
-    kQuickLoaded, kPlayOn, kToTheEnd
+    kFirstList, kHovered, kFirstHovered, kThirdHovered, kCancelled, kSecondList, kBlinking, kSavePage, kSaved,
+    kMapPage, kMapHovered, kMapTaken, kQuickLoaded, kPlayOn, kToTheEnd
   };
   Stage stage = kFirstList;
   uint32_t wait = 0;  // the present from which the stage may act
@@ -80,6 +80,19 @@
                 case kHovered:
                   EXPECT_EQ(presentation::gChoiceHover, 2);
                   ExpectBackBufferMatches("choices", "plates_second_hovered");
+                  // The hover follows the pointer to the other two plates.
+                  Move(presents, kPlateX, kPlateY[0]);
+                  wait = presents + 3;
+                  stage = kFirstHovered;
+                  return;
+                case kFirstHovered:
+                  EXPECT_EQ(presentation::gChoiceHover, 1);
+                  Move(presents, kPlateX, kPlateY[2]);
+                  wait = presents + 3;
+                  stage = kThirdHovered;
+                  return;
+                case kThirdHovered:
+                  EXPECT_EQ(presentation::gChoiceHover, 3);
                   Click(presents, 20, 20, platform::kMouseRight);  // the cancel item
                   stage = kCancelled;
                   return;
@@ -189,7 +202,7 @@
     hoverSounds += e.path == "kr_se\\SSE04.ogg";
     takenSounds += e.path == "kr_se\\SSE03.ogg";
   }
-  EXPECT_GE(hoverSounds, 3);
+  EXPECT_GE(hoverSounds, 5);  // the first list's three plates, then the later moves
   EXPECT_EQ(takenSounds, 3);  // a plate and two areas
 }
 
